The armed helicopter tests leave several limits unchecked. For the scout sent to attack with no target, the wasp only a fraction short of full, the unlimited wasp ordered to recharge, and the human's attack helicopter with one missile left beside its own hangar, we want the behaviour at that limit pinned down. The loading checks should also confirm that the four valid salvo indices, an empty charge and the unlimited wasp's negative charge survive a load, and that a NaN charge and the largest possible salvo index are refused. Otherwise a slightly wrong comparison could pass unnoticed.

The existing cases mostly prove the middle of each range. The scout case ends by checking that the ammunition equals 100 minus the number of firing ticks, which says what a shot costs but not what happens when there is nothing to shoot at. The recharge case ends with a full charge and an empty order queue, and the refusal table holds values that a load must reject. What I miss is the behaviour at the limits themselves, where a wrong comparison or an overly strict check usually shows first.

The refusal table is the clearest example. It refuses a salvo index of 4 and one of -1, which fixes the outside of the range, but a load that refused 3 as well would still satisfy both rows. A refusal check needs its accepting counterpart. The attack helicopter has four mounts, numbered 0 to 3, so I want all four indices saved, loaded and compared with the value written. With index 3 the present rows say nothing; the new case demands a loaded helicopter whose salvoIndex is 3.

The same argument holds for the wasp's charge. The shipped wasp shoots without limit, and its full charge is a negative number, so a load that demanded a charge of zero or more would look sensible and yet refuse an ordinary saved wasp. I therefore load one wasp with wasp::maxCharge() and one with 0.0f, and compare the charge afterwards. An ASSERT_LT on maxCharge() keeps the first value honest: if the shipped setting ever becomes positive, the case says so instead of silently testing something else.

On the refusing side, the charge row named "a charge no number" actually writes infinity. NaN behaves differently in comparisons: every ordered comparison with it is false, so a test such as "greater than some limit" catches infinity and lets NaN through. I add a NaN row that uses the nan constant already declared at the top of that case. The loader probably tests for finite values, in which case one check serves both rows and the error still mentions the charge.

I also add the largest int32_t as a salvo index. The values 4 and -1 are the nearest neighbours of the valid range, and the far end is where arithmetic on the index could overflow before it is compared. It costs one row in a table that already carries a description, a type, a function that spoils the value and a piece of the expected error. I leave the smallest int32_t out, because -1 already represents the negative side and a further row would prove little more.

For the scout, the new case puts a single helicopter in the air, gives it 100 rounds and sets GS_ATTACK without ordering a target. There is no other unit on the map. After ten frames the shot counter must be where it started, the ammunition must still be 100 and no shot may exist. I check all three because each catches a different fault: a counter that moves without a shot, a round spent for nothing, or a shot created without being counted. I do not assert the state it ends in, since only the held fire matters here.

The wasp's recharge needs a case in which less is missing than one frame supplies. With the bullet's number of shots at 20 I set the charge to 19.95 and the ammunition to its whole part, 19. At 4 a second, a frame of 33 ms adds 0.132, so an unlimited sum would reach about 20.08. The new case expects exactly full, 20 rounds, GS_STAND and an empty queue. That pins both the start of a recharge for a tiny shortfall and its upper limit.

I give that wasp ten frames instead of waiting for GS_RECHARGE to appear. The recharge may begin and finish within a few frames when so little is missing, so an assertion on the intermediate state would depend on exactly which frame starts it. The final values are what a player notices, and ten frames leave enough room for the wasp to queue its order, start it and complete it.

The full wasp that is told to recharge is tested with 20 shots only. With unlimited shots both the charge and the full charge are negative, and a recharge that waited for a positive amount would never finish. The new case uses the shipped setting, hands the wasp an ORDER_RECHARGE and expects it to stand after three frames with its charge unchanged and the order gone. Since the comparison is between two equal values in both cases, I expect the unlimited wasp to behave just as the full one does.

The attack helicopter's rearming trip lacks its opposite case. The lines before the archive class show a helicopter without a hangar queueing nothing, but an empty queue there comes from the missing building. I place a hangar for red, leave one missile in the helicopter and call stand() directly, expecting no order. A comparison that treats one missile as none would queue a trip and fail. Calling stand() by hand keeps the decision apart from anything a later frame does.

The loading case keeps every saved helicopter alive, so each one needs a place of its own. I derive the place from the salvo index for the attack helicopters and step it along another row for the wasps. Deleting each one after its load, as a loop over failed loads can do, would leave the loaded copy without its counterpart, and how handles behave then would still have to be checked. Keeping both until the end of the test avoids the question.

I prefer separate cases to longer existing ones, because a failure then names the limit that broke and the set-up of one does not leak into another. In particular, a guard point or a changed number of shots could alter what a standing wasp does next. The salvo and charge rows do belong in the existing table, whose loop presumably treats them like their neighbours. Finally, the comment at the head speaks only of saved values that a load refuses, so it has to mention the ones it keeps too.

@@ -1,7 +1,7 @@
 // The armed helicopters: the scout's guns every second tick whatever its reload, the wasp's
 // paired shots, its recharge at 4 a second of game time (and at once when already full), its
 // engine tilt after a load, the attack helicopter's rearming trip, and the saved values a load
-// refuses.
+// refuses or keeps.
 #include "buildings/nodeutil.h"
 #include "catalogue/objinfo.h"
 #include "units/attaheli.h"
@@ -93,6 +93,18 @@
         EXPECT_EQ(fires[i] - fires[i - 1], 2) << i;
     // Each firing tick costs one round, whichever gun it came from.
     EXPECT_EQ(h->ammo[0], 100 - int(fires.size()));
+}
+
+TEST_F(armedCopters, AScoutSentToAttackWithoutATargetHoldsItsFire) {
+    auto* h = flying<scoutheli>(scoutheli::kType, objpos(20, 0, 20));
+    h->ammo[0] = 100;
+    const int before = h->shotCounter;
+    // No target is ordered and no other unit is on the map.
+    h->setState(GS_ATTACK, __FILE__, __LINE__);
+    frames(10);
+    EXPECT_EQ(h->shotCounter, before);
+    EXPECT_EQ(h->ammo[0], 100);
+    EXPECT_EQ(countShots(), 0);
 }
 
 TEST_F(armedCopters, ARocketOfAToughRobotHurtsAHelicopterByItsAirModifier) {
@@ -201,6 +213,20 @@
     EXPECT_EQ(h->orders.head, nullptr);
 }
 
+TEST_F(armedCopters, AWaspJustShortOfFullRechargesToFullAndNoFurther) {
+    objectInfoTable[wasp::kBulletType]->setNumShots(20, 0);
+    auto* h = flying<wasp>(wasp::kType, objpos(20, 0, 20));
+    const float full = wasp::maxCharge();
+    // Less is missing than the 0.132 that one frame of 33 ms adds.
+    h->charge = full - 0.05f;
+    h->ammo[0] = int32_t(h->charge);
+    frames(10);
+    EXPECT_EQ(h->state, GS_STAND);
+    EXPECT_FLOAT_EQ(h->charge, full);
+    EXPECT_EQ(h->ammo[0], int32_t(full));
+    EXPECT_EQ(h->orders.head, nullptr);
+}
+
 TEST_F(armedCopters, AFullWaspGivenARechargeStandsAtOnce) {
     objectInfoTable[wasp::kBulletType]->setNumShots(20, 0);
     auto* h = flying<wasp>(wasp::kType, objpos(20, 0, 20));
@@ -210,6 +236,17 @@
     frames(3);
     EXPECT_EQ(h->state, GS_STAND);
     // The order has to leave the queue as well, or the wasp would take it up again.
+    EXPECT_EQ(h->orders.head, nullptr);
+}
+
+TEST_F(armedCopters, AWaspOfUnlimitedShotsGivenARechargeStandsAtOnce) {
+    // As shipped: its full charge is negative, and it has that charge from the start.
+    ASSERT_LT(wasp::maxCharge(), 0.0f);
+    auto* h = flying<wasp>(wasp::kType, objpos(20, 0, 20));
+    h->orders.add(orderPacket(ORDER_RECHARGE, 0), 0);
+    frames(3);
+    EXPECT_EQ(h->state, GS_STAND);
+    EXPECT_FLOAT_EQ(h->charge, wasp::maxCharge());
     EXPECT_EQ(h->orders.head, nullptr);
 }
 
@@ -249,6 +286,17 @@
     EXPECT_EQ(alone->orders.head, nullptr);
 }
 
+TEST_F(armedCopters, AnAttackHelicopterWithAMissileLeftDoesNotLeaveToRearm) {
+    // The hangar is there, so only the missile left can keep the helicopter from going.
+    ASSERT_NE(make(red, kAirHanger, objpos(8, 0, 8)), nullptr);
+    auto* h = make<attaheli>(red, attaheli::kType, objpos(20, 0, 30));
+    ASSERT_NE(h, nullptr);
+    h->ammo[0] = 1;
+    h->state = GS_STAND;
+    h->stand();
+    EXPECT_EQ(h->orders.head, nullptr);
+}
+
 class armedCopterArchive : public archiveWorld {};
 
 TEST_F(armedCopterArchive, ALoadedWaspTiltsItsEngineForwardAgain) {
@@ -269,6 +317,34 @@
     EXPECT_EQ(engine->getMode(), oxANIMATOR_PLAYONCE);
     EXPECT_FLOAT_EQ(engine->getMinAngle(), 0.0f);
     EXPECT_FLOAT_EQ(engine->getMaxAngle(), -90.0f);
+}
+
+TEST_F(armedCopterArchive, ALoadKeepsSalvoIndicesAndChargesAtTheirLimits) {
+    // Every helicopter stays until the end of the test, so each gets a place of its own.
+    for (int32_t mount = 0; mount < attaheli::kGuns; ++mount) {
+        SCOPED_TRACE(mount);
+        auto* h = make<attaheli>(red, attaheli::kType, objpos(10 + 6 * mount, 0, 20));
+        ASSERT_NE(h, nullptr);
+        h->salvoIndex = mount;
+        std::string error;
+        auto* back = dynamic_cast<attaheli*>(load(save(h, {neutral, red, blue, green}), &error));
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_EQ(back->salvoIndex, mount);
+    }
+    // The negative charge of the shipped, unlimited wasp and an empty one are both good values.
+    ASSERT_LT(wasp::maxCharge(), 0.0f);
+    int place = 10;
+    for (float charge : {wasp::maxCharge(), 0.0f}) {
+        SCOPED_TRACE(charge);
+        auto* h = make<wasp>(red, wasp::kType, objpos(place, 0, 40));
+        ASSERT_NE(h, nullptr);
+        place += 6;
+        h->charge = charge;
+        std::string error;
+        auto* back = dynamic_cast<wasp*>(load(save(h, {neutral, red, blue, green}), &error));
+        ASSERT_NE(back, nullptr) << error;
+        EXPECT_FLOAT_EQ(back->charge, charge);
+    }
 }
 
 TEST_F(armedCopterArchive, ALoadRefusesHeightsChargesAndSalvoIndicesThatCannotBe) {
@@ -292,6 +368,13 @@
          [](heli* h) { static_cast<attaheli*>(h)->salvoIndex = 4; }, "salvo index"},
         {"a salvo index of -1", attaheli::kType,
          [](heli* h) { static_cast<attaheli*>(h)->salvoIndex = -1; }, "salvo index"},
+        {"the largest salvo index", attaheli::kType,
+         [](heli* h) {
+             static_cast<attaheli*>(h)->salvoIndex = std::numeric_limits<int32_t>::max();
+         },
+         "salvo index"},
+        {"a charge of NaN", wasp::kType,
+         [nan](heli* h) { static_cast<wasp*>(h)->charge = nan; }, "charge"},
         {"a charge no number", wasp::kType,
          [](heli* h) { static_cast<wasp*>(h)->charge = std::numeric_limits<float>::infinity(); },
          "charge"},
